The envelope settings tests exercise the ini file almost entirely as unmarked UTF-8 with LF line ends; a single read case uses CR LF. Windows editors also save such files as UTF-8 with a byte-order mark or as UTF-16, and the ini layer promises to read these and to keep their form on writing. Have the tests check reading, replacing a margin and storing a margin the file lacks for those encodings, and for LF, CR LF and lone CR in UTF-8. Also check that a newly created file uses CR LF throughout. Otherwise a regression could silently corrupt a user's settings file.

The ini file these tests work on is one that users can open and save themselves, so its bytes depend on whatever editor touched it last. The ini layer documents what it accepts: UTF-8 with or without a byte-order mark, UTF-16 in either byte order, and lines that end in CR LF, LF or a lone CR. It also documents that a write keeps the encoding, the mark and the line ends. The envelope window relies on that promise each time it stores a margin.

The present tests hardly touch it. In the read table, the row with margins 10 and -5 is written with CR LF, and the rows around it use plain LF. `WritingChangesOnlyItsOwnLines` builds one `before` text with LF and compares it with one expected text in the same form. Neither test produces a byte-order mark or a UTF-16 byte.

The new-file test has a subtler gap. It compares through `LinesOf`, which trims each line and drops the empty ones. That is reasonable for checking the order of the sections, but it also hides the line ends. If a new file came out with bare LF, `LinesOf` would return the same list and the test would still pass, although the documented ending for a new file is CR LF.

I could write a few more literal files, one per encoding. I decide against it because UTF-16 text in a C++ byte literal is full of zero bytes, is hard to read, and gets cut at the first zero when it passes through a `const char*`. It would also cover one or two contents per encoding instead of the whole table. The contents in the table are already good, so what I need is a second dimension: the form in which each content is saved.

So I describe a form as a name, an `Encoding` and a line end, and list six of them in `kForms`: unmarked UTF-8 with LF, CR LF and CR, then marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, each with CR LF. I do not build the full product of four encodings and three endings. The line ends vary in the simplest encoding and the encodings vary with the usual Windows ending, so a failing trace names the form that broke without a long run of near duplicates.

`Encoded` turns a text written with LF into the bytes of a given form. It replaces each LF with the form's line end, returns plain UTF-8 at once for the unmarked case, and otherwise puts `QChar::ByteOrderMark` in front. For UTF-16 it writes the two bytes of each `QChar` in the order the form asks for. Doing this by hand takes only a few lines and avoids Qt's codec classes, which differ between major versions of Qt.

A concrete value shows what this produces. The text "[Altro]\n" in the first form is the same eight bytes as before. In the little-endian form it starts with FF FE, then 5B 00 for the bracket, and ends with 0D 00 0A 00. In the big-endian form it starts with FE FF, then 00 5B. A reader that treated either file as UTF-8 would find no section and give the default margin "0" where the file says "10", and the read table would then fail under that form's name.

The read test now loops over the forms and, inside that, over the cases. The row that had CR LF written into it must change to LF, because `Encoded` would otherwise turn its "\r\n" into "\r\r\n" and introduce empty lines that nobody intended. No check is lost by this, since the same row is still read with CR LF in the second form, and every other row with content now gets that ending as well.

Two rows deserve a thought. The empty text becomes a file that holds nothing but the mark in the three marked forms. It should still give "0", "0" and portrait, because neither the section nor the key is there. The row with no file at all writes nothing, so it repeats the same check once per form. That repetition is cheap, and keeping it in the table is simpler than giving it a test of its own. Each combination still gets a fresh `TempFolder`.

For replacing lines, I keep the existing contents and name the expected text `after`, so that both sides go through `Encoded`. The comparison remains on whole files, byte for byte, which is the strong part of that test. For the CR form, for example, `Superiore=1` followed by 0D has to become `Superiore=10` followed by 0D, and the comment `; nota` after it must not move.

Pure ASCII content would be too kind to the encodings, so the `[Altro]` section also gets the line `città=Forlì`, spelled with hex escapes so that the compiler's source encoding does not matter. The à is C3 A0 in UTF-8, E0 00 in little-endian UTF-16 and 00 E0 in big-endian. A writer that decoded the file one way and stored it another way would damage exactly that line, although the envelope settings never ask for it.

Replacing is only half of writing, because a margin may be missing from its section. The new test starts from a file with `Orientamento=Verticale` and `Superiore=1`, where `[Margini Busta]` is the last section, and stores a left margin of 12 with landscape. `Sinistro=12` must follow `Superiore=1`, with the line end of the line before it and in the file's encoding. I place the margin section last and keep the orientation section present so that the expected bytes follow from the documented rules alone.

I deliberately avoid asserting the exact bytes when a whole section has to be created. The comparison through `LinesOf` tolerates blank lines there, and I do not want to fix a separator that nothing promises. For the new file I therefore check only the line ends: `OnlyCrLf` counts the CR LF pairs and requires at least one pair, with no CR or LF outside a pair. I ask it after the first two writes and again after the third, which replaces existing lines, so both ways of writing are covered.

All of these expectations restate behaviour that the ini layer already promises, so the tests should pass with the program as it stands. If one fails, the two `SCOPED_TRACE` messages in the read test give the form and the content, and the form alone is enough in the two writing tests. The checks on exact orientation, on other sections and on reading without creating a file all remain, and those on file contents now run in more forms.

@@ -3,14 +3,17 @@
  * margins as text and a landscape flag. WriteTop and WriteLeft each rewrite one margin together
  * with the orientation. MarginMm parses a margin as millimetres, and StepMargin moves a
  * whole-number margin by one. Every case gets its own TempFolder, so no file carries over from one
- * case to the next.
+ * case to the next. Files are read and rewritten in the encodings and with the line ends that
+ * Windows editors save, as listed in kForms.
  */
 #include "core/archive/EnvelopeSettings.h"
 
 #include "core/folder/IniFile.h"
 #include "support/TempFolder.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +27,41 @@
 // The one file name each test writes, reads and checks inside its temporary folder.
 const QString kIni = QStringLiteral("Impostazioni.ini");
 
+// A form the file may be saved in: its encoding, with a byte-order mark or without, and its line end.
+enum class Encoding { Utf8, Utf8Marked, Utf16Little, Utf16Big };
+struct Form {
+    const char* name;
+    Encoding encoding;
+    const char* lineEnd;
+};
+const Form kForms[] = {
+    {"UTF-8, LF", Encoding::Utf8, "\n"},
+    {"UTF-8, CR LF", Encoding::Utf8, "\r\n"},
+    {"UTF-8, CR", Encoding::Utf8, "\r"},
+    {"UTF-8 with a mark, CR LF", Encoding::Utf8Marked, "\r\n"},
+    {"UTF-16 little-endian, CR LF", Encoding::Utf16Little, "\r\n"},
+    {"UTF-16 big-endian, CR LF", Encoding::Utf16Big, "\r\n"},
+};
+
+// The bytes of a file of that form holding the text, which is given in UTF-8 with "\n" line ends.
+QByteArray Encoded(const QByteArray& text, const Form& form) {
+    const QString content = QString::fromUtf8(text).replace(QLatin1Char('\n'), QLatin1String(form.lineEnd));
+    if (form.encoding == Encoding::Utf8) return content.toUtf8();
+    const QString marked = QChar(QChar::ByteOrderMark) + content;
+    if (form.encoding == Encoding::Utf8Marked) return marked.toUtf8();
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes.append(form.encoding == Encoding::Utf16Little ? low : high);
+        bytes.append(form.encoding == Encoding::Utf16Little ? high : low);
+    }
+    return bytes;
+}
+
 // A missing file, a missing key or a blank value gives "0". Any other margin text is kept as it
 // stands, even "abc". Landscape holds only for "Orizzontale" in that exact case, once blanks such
-// as spaces or "\v" are trimmed.
+// as spaces or "\v" are trimmed. The form the file is saved in makes no difference.
 TEST(EnvelopeSettings, ReadGivesTheDefaultsForWhatIsMissingAndTheOrientationOnlyWhenExact) {
     struct Case {
         const char* file;  // nullptr: no file
@@ -37,8 +72,7 @@
     const Case cases[] = {
         {nullptr, "0", "0", false},
         {"", "0", "0", false},
-        {"[Margini Busta]\r\nSuperiore=10\r\nSinistro=-5\r\n[Stampa Busta]\r\nOrientamento=Orizzontale\r\n", "10", "-5",
-         true},
+        {"[Margini Busta]\nSuperiore=10\nSinistro=-5\n[Stampa Busta]\nOrientamento=Orizzontale\n", "10", "-5", true},
         {"[Stampa Busta]\nOrientamento= Orizzontale \n", "0", "0", true},
         {"[Stampa Busta]\nOrientamento=\vOrizzontale\v\n", "0", "0", true},
         {"[Stampa Busta]\nOrientamento=orizzontale\n", "0", "0", false},
@@ -50,17 +84,20 @@
         // The keys under another section do not count.
         {"[Altro]\nSuperiore=7\nOrientamento=Orizzontale\n", "0", "0", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file ? c.file : "(no file)");
-        // A fresh folder for each case, so a file written by one case is never read by the next.
-        TempFolder folder;
-        if (c.file) folder.Write(kIni, c.file);
-        const Settings settings = Read(folder.Folder());
-        EXPECT_EQ(settings.top.toStdString(), c.top);
-        EXPECT_EQ(settings.left.toStdString(), c.left);
-        EXPECT_EQ(settings.landscape, c.landscape);
-        // With no file written, the file must still be missing after Read.
-        EXPECT_EQ(QFile::exists(folder.File(kIni)), c.file != nullptr) << "reading never creates the file";
+    for (const Form& form : kForms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(form.name);
+            SCOPED_TRACE(c.file ? c.file : "(no file)");
+            // A fresh folder for each case, so a file written by one case is never read by the next.
+            TempFolder folder;
+            if (c.file) folder.Write(kIni, Encoded(c.file, form));
+            const Settings settings = Read(folder.Folder());
+            EXPECT_EQ(settings.top.toStdString(), c.top);
+            EXPECT_EQ(settings.left.toStdString(), c.left);
+            EXPECT_EQ(settings.landscape, c.landscape);
+            // With no file written, the file must still be missing after Read.
+            EXPECT_EQ(QFile::exists(folder.File(kIni)), c.file != nullptr) << "reading never creates the file";
+        }
     }
 }
 
@@ -81,18 +118,26 @@
     return lines;
 }
 
+// Whether the bytes hold line ends and every one of them is CR LF, which LinesOf does not tell.
+bool OnlyCrLf(const QByteArray& bytes) {
+    const auto pairs = bytes.count("\r\n");
+    return pairs > 0 && bytes.count('\r') == pairs && bytes.count('\n') == pairs;
+}
+
 // The top margin " -3 " is stored trimmed as "-3". The second write changes only the top margin
-// and the orientation, turning it from "Verticale" to "Orizzontale".
+// and the orientation, turning it from "Verticale" to "Orizzontale". The lines end with CR LF.
 TEST(EnvelopeSettings, ANewFileHoldsTheMarginsThenTheOrientation) {
     TempFolder folder;
     WriteTop(folder.Folder(), QStringLiteral(" -3 "), false);
     WriteLeft(folder.Folder(), QStringLiteral("12"), false);
+    EXPECT_TRUE(OnlyCrLf(folder.Read(kIni)));
     EXPECT_EQ(LinesOf(folder.Read(kIni)),
               QStringList({"[Margini Busta]", "Superiore=-3", "Sinistro=12", "[Stampa Busta]", "Orientamento=Verticale"}));
 
     WriteTop(folder.Folder(), QStringLiteral("4"), true);
     EXPECT_EQ(LinesOf(folder.Read(kIni)),
               QStringList({"[Margini Busta]", "Superiore=4", "Sinistro=12", "[Stampa Busta]", "Orientamento=Orizzontale"}));
+    EXPECT_TRUE(OnlyCrLf(folder.Read(kIni)));
     const Settings back = Read(folder.Folder());
     EXPECT_EQ(back.top, QStringLiteral("4"));
     EXPECT_EQ(back.left, QStringLiteral("12"));
@@ -101,18 +146,40 @@
 
 // Sections and keys are found whatever their case or spacing, as with "orientamento =
 // orizzontale". A replaced line takes the canonical form, while comments, blank lines and the
-// other sections keep their bytes.
+// other sections keep their bytes. The file keeps its form, and letters beyond ASCII survive in it.
 TEST(EnvelopeSettings, WritingChangesOnlyItsOwnLines) {
-    TempFolder folder;
     const QByteArray before =
         "; impostazioni della busta\n[Stampa Busta]\norientamento = orizzontale\n\n[margini busta]\n"
-        "Superiore=1\n; nota\nSinistro=2\n\n[Altro]\nchiave=valore\n";
-    folder.Write(kIni, before);
-    WriteTop(folder.Folder(), QStringLiteral("10"), false);
-    WriteLeft(folder.Folder(), QStringLiteral("-5"), false);
-    EXPECT_EQ(folder.Read(kIni),
-              QByteArray("; impostazioni della busta\n[Stampa Busta]\nOrientamento=Verticale\n\n[margini busta]\n"
-                         "Superiore=10\n; nota\nSinistro=-5\n\n[Altro]\nchiave=valore\n"));
+        "Superiore=1\n; nota\nSinistro=2\n\n[Altro]\nchiave=valore\ncitt\xC3\xA0=Forl\xC3\xAC\n";
+    const QByteArray after =
+        "; impostazioni della busta\n[Stampa Busta]\nOrientamento=Verticale\n\n[margini busta]\n"
+        "Superiore=10\n; nota\nSinistro=-5\n\n[Altro]\nchiave=valore\ncitt\xC3\xA0=Forl\xC3\xAC\n";
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        TempFolder folder;
+        folder.Write(kIni, Encoded(before, form));
+        WriteTop(folder.Folder(), QStringLiteral("10"), false);
+        WriteLeft(folder.Folder(), QStringLiteral("-5"), false);
+        EXPECT_EQ(folder.Read(kIni), Encoded(after, form));
+    }
+}
+
+// A margin that its section lacks goes after the section's last line, in the encoding of the file
+// and with the line end of the line before it.
+TEST(EnvelopeSettings, AMissingMarginIsStoredInTheFormOfTheFile) {
+    const QByteArray before = "[Stampa Busta]\nOrientamento=Verticale\n[Margini Busta]\nSuperiore=1\n";
+    const QByteArray after = "[Stampa Busta]\nOrientamento=Orizzontale\n[Margini Busta]\nSuperiore=1\nSinistro=12\n";
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        TempFolder folder;
+        folder.Write(kIni, Encoded(before, form));
+        WriteLeft(folder.Folder(), QStringLiteral("12"), true);
+        EXPECT_EQ(folder.Read(kIni), Encoded(after, form));
+        const Settings back = Read(folder.Folder());
+        EXPECT_EQ(back.top, QStringLiteral("1"));
+        EXPECT_EQ(back.left, QStringLiteral("12"));
+        EXPECT_TRUE(back.landscape);
+    }
 }
 
 // One leading sign and surrounding blanks are accepted, and either side of the comma may be empty,
